Stopping the outlier remover during its neighbour searches often has little effect: most workers carry on to their last point before the cancel error is returned. A stop that arrives later, while the counts are being summed, is ignored and the cloud is marked anyway. Both phases should end promptly on a stop, leaving no point marked. The searches should also end early once one worker has failed.

The only stop test inside the parallel loop is progress_or_stop, and it runs only when i % 10000 == 0. w5std::ParallelFor deals indices out in strides, so worker t of 16 gets t, t + 16, t + 32 and so on, and an exception ends only the worker that throws it. Since 10000 is 16 * 625, all multiples of 10000 then belong to worker 0, and the other fifteen never look at the handler. The same happens with 8 workers. With 12 workers, only workers 0, 4 and 8 ever reach the test.

Take 1,000,000 points, 16 workers and a stop requested early in the searches. At present worker 0 throws at its next multiple of 10000, while each of the other workers finishes all of its 62,500 indices, and only then can the function return canceled_error(). With the new test, each worker throws stop_requested after the point it is working on. The test is at most two atomic loads per point, which is negligible beside a nearest-neighbour search. I keep the i % 10000 branch as it is, because it also drives the progress steps, and lowering the interval would change how many steps are reported. Switching to contiguous blocks would let more workers reach a multiple of 10000, but it would still tie the stop to the progress interval and could balance the load less well.

The same branch also looks at failure.failed(). When one worker fails, for example because a progress slot throws, the others currently compute counts that nobody will use, since rethrow_if_failed raises the failure after the join. Ending them with stop_requested is safe, because guard passes that type through without recording it, so the first real failure is still the one that is rethrown. The visible side effect is that more workers may log a stop at debug level.

The second gap is the loop over j. It sums the counts of all slots for each point and never asks the handler. If a stop arrives at j = 400,000, the present code still sets 0x200 on the outliers and returns the cloud as a success. Returning from the middle of that loop would be worse, because the outliers before j would already be marked. So I first collect the cloud indices in outliers, testing for a stop at each j, and set the status bits only when the loop has completed. In the example, the function then returns canceled_error() with no status changed. The list costs four bytes per outlier plus the vector's spare capacity, and its size replaces the removed counter in the log message. A stop that arrives once marking has begun is still too late, but that last loop only sets bits.

A test should request the interruption from the first progress step and expect the cancel error with no 0x200 bit set. It should also pin down that a std::runtime_error thrown by a progress slot still reaches the caller, and that an uninterrupted run marks the same points as before. How quickly the workers stop is hard to assert without depending on timing, so I would not test a duration.

@@ -85,8 +85,13 @@
                         ++cell;
                 }
             }
+            // Worker t gets the indices t, t + slots, ..., so with 8 or 16 slots every multiple of
+            // 10,000 is worker 0's, and a throw ends only the worker it happens in. Each worker
+            // therefore tests for a stop, or for a failure elsewhere, after its other points too.
             if (i % 10000 == 0)
                 progress_or_stop(handler);
+            else if (interruption_requested(handler) || failure.failed())
+                throw stop_requested();
         });
     });
 
@@ -96,8 +101,12 @@
         return tl::make_unexpected(canceled_error());
     failure.rethrow_if_failed();
 
-    std::uint32_t removed = 0;
+    // Cloud indices of the points to mark. No status changes before all the counts are summed, so a
+    // run stopped in this loop leaves the cloud unmarked.
+    std::vector<std::uint32_t> outliers;
     for (std::uint32_t j = 0; j < n; ++j) {
+        if (interruption_requested(handler))
+            return tl::make_unexpected(canceled_error());
         // The sum is 32 bits wide because several slots of up to 65,535 each would not fit in 16.
         std::uint32_t in = 0;
         for (int t = 0; t < slots; ++t)
@@ -107,15 +116,16 @@
         // out-count of 0, and the floating-point division then yields NaN or infinity, neither of
         // which reaches a finite threshold, so it is not marked.
         const double ratio = static_cast<double>(in) / static_cast<double>(out_count[j]);
-        if (1.0 - ratio >= params.threshold) {
-            // Sets one bit and keeps the others, so earlier status information survives.
-            status[positions[j]].status |= 0x200u;
-            ++removed;
-        }
+        if (1.0 - ratio >= params.threshold)
+            outliers.push_back(positions[j]);
     }
 
+    // Sets one bit and keeps the others, so earlier status information survives.
+    for (const std::uint32_t c : outliers)
+        status[c].status |= 0x200u;
+
     cloud->setModifiedBinaries();
-    ZK_ALG_LOG(log_info, "{} outliers removed from cloud \"{}\"", removed, cloud->objectName());
+    ZK_ALG_LOG(log_info, "{} outliers removed from cloud \"{}\"", outliers.size(), cloud->objectName());
     return cloud;
 }
 
